The dirt on the dust and web wipers looks just as heavy after the first rub as after a long one, so it says nothing about progress. While a wiper is held, its dirt should start faint and grow denser as the dust or web fades.

touchMovePlay only passes heldObjects and the point to moveHeldObjects. By the rub rule, a move event over the target changes each layer's opacity by its step and shows the node in `shown`. That makes the dirt on a wiper either visible or hidden. This handler never touches the dirt's opacity, so it probably stays at the Node default of 255, unless the scene file sets something else.

The rub already keeps its own progress, because the first layer is the gauge and its opacity tells how much has been wiped off. I derive the dirt's opacity from that gauge with a linear map from 60 up to 255. Counting move events in rubCount would not work, since it only covers events in a row over the target and so loses the progress whenever the wiper leaves it. Changing the shared rub rule would affect the other activities too, so the cleaning scene's own move handler is the better place. The floor of 60 is there so that the first rub still leaves a visible mark.

The new work has to come after moveHeldObjects, so that it reads the gauge as this event left it and the dirt is never drawn at full strength first. It also has to check `held`. A tool that has just been sent home or has finished its rub is no longer held, and its dirt is left alone. The same check keeps the loop from dereferencing a node when nothing is held, and the test on `shown` skips tools that have no dirt. If a half-finished wiper goes home and is picked up again, the dirt continues from the gauge's opacity, provided nothing resets the layer in between, which I still have to check.

With the gauge at 254 after one rub, the dirt gets opacity 60, and with the gauge at 155 it gets 136. Today this handler sets neither value, so both moments probably show 255. A test should pin down these two values on a held wiper, and also that a move with no tool held leaves the dirt's opacity unchanged.

@@ -9,6 +9,19 @@
 namespace stablestyle {
 
 using namespace cleaning_names;
+
+namespace {
+
+// The opacity of the dirt on a wiper at its first rub.
+constexpr int kFaintestDirt = 60;
+
+// The opacity of the dirt on a wiper whose dust or web has faded to `layerOpacity`.
+std::uint8_t dirtOpacity(int layerOpacity) {
+  const int rubbedOff = 255 - layerOpacity;
+  return static_cast<std::uint8_t>(kFaintestDirt + rubbedOff * (255 - kFaintestDirt) / 255);
+}
+
+}  // namespace
 
 // Fills in the node, target and hooks of each held object. It stores the nodes' pointers and reads
 // the rubbish positions, so the nodes must exist before it runs. The onReached hooks belong to the
@@ -105,7 +118,14 @@
   for (int tool : {kDustTool, kWebTool, kSprayTool}) heldObjects.push_back(&tools[tool]);
 }
 
-void GamePlaySceneCleaning::touchMovePlay(stage::Vec2 p) { moveHeldObjects(heldObjects, p); }
+void GamePlaySceneCleaning::touchMovePlay(stage::Vec2 p) {
+  moveHeldObjects(heldObjects, p);
+  // A wiper still held after the move carries as much dirt as its gauge layer has lost.
+  for (const HeldObject& tool : tools) {
+    if (!tool.held || !tool.rub.shown) continue;
+    tool.rub.shown->setOpacity(dirtOpacity(tool.rub.layers.front().layer->opacity()));
+  }
+}
 
 // The lift point is ignored: success comes from move events alone, so an object still held here
 // goes home.
